The bracket routing tests spell out the same two things by hand in several places. Turning a list index into the round of an entry takes a cast and a shift by one, written three times, and the choice between the winner's and the loser's exit is made with a 0/1 counter in one test and two near-identical calls in a helper. An error in one copy would make a test check the wrong entry or side. State each rule in one place and make the tallying of sides easier to read. Every existing check must stay as strict as today.

The tests repeatedly need two facts that the production interface delivers in an awkward form. The first is the round of an entry. TourPartie takes a position counted from 1, while the loops run over an index counted from 0, so each loop writes TourPartie(kind, static_cast<int>(i) + 1) or the same expression with p. It appears in both passes of InvariantsDeChaqueGenre and again in Ancres.

The second fact is that a game has two exits. The record holds them as four separate strings: PARTIE_VAINQUEUR, COTE_VAINQUEUR, PARTIE_PERDANT and COTE_PERDANT. The first pass of the invariants handles this with an int called perdant that runs from 0 to 1 and selects suite and cote through two conditional expressions. PlacesAtteintes handles it with one recursive call for the winner and a second, slightly different one for the loser.

None of this is wrong today, but it is fragile. If one loop lost its + 1, it would pair each code with the round of the entry before it. The resulting failure would point at the bracket when the mistake was in the test. Only one of the three copies carries the comment that explains the shift, so a reader of the other two has to work it out again.

I want a small value that holds a code with its round, and a function Entrees that returns these values in list order. The shift and its comment then live there alone. The loops can bind c and tour directly, which also removes the index from both passes of the invariants, where it served only to fetch the code and compute the round.

For the exits I do the same with Sortie and Sorties: the next entry, the side, and whether the loser takes it, with the winner first. I keep this order because the present loop and the present recursion both visit the winner first, so failures still appear in the same order. With perdant as a real bool, the comparison perdant == 1 is no longer needed.

One alternative is to move the whole first pass into a helper that returns the finished tallies. I decide against it because these tests use fatal assertions, such as ASSERT_LT in Ancres, which return only from the function that contains them. In a helper, such a failure would leave the helper while the test carried on with incomplete data. Helpers that only gather data, with all assertions left in the test bodies, avoid that question.

The tally also deserves a simpler form. At present the flag line runs for every arrival and adds either 1 or 0, depending on whether cote is empty. So for a box entered without a side, okv is computed and a counter is chosen, only for nothing to be added to it. I prefer to deal with the empty side first: count it in boite and go on to the next exit. What follows then concerns only arrivals that have a side, and the flag becomes a plain increment.

Take a loser arriving on side R. Under the present lines r goes up by one, okv is true != true, which is false, and okp receives 1. Under the new lines the side is not empty, r goes up by one, and (cote == "R") != perdant is again false, so okp is incremented. A winner arriving with an empty side gives boite 1 today, with 0 added to okp. In the new form boite becomes 1 and both flags are left alone, which is the same tally.

I keep the separate tests for "R" and "D" and do not fold them into one choice between two counters. A single choice would count any unexpected side as D and could hide a bad value in the routing. With separate tests, a stray text still raises neither r nor d, exactly as now, while the flag is still counted as it is today. Skipping to the next exit is safe because the flag update is the last statement of the inner loop.

In PlacesAtteintes, both branches go through the same recursive call and their results are merged into one set. For 1_2 of kind 1, the winner's path through 1_4 gives {1, 2} and the loser's through 2_3 gives {3, 4}, so the result is {1, 2, 3, 4} both before and after. If one exit is "0", its recursive call returns an empty set and the merge adds nothing. The depth passed down is still profondeur + 1 for both branches. The std::set merge function needs C++17, which the structured bindings used here already require.

For the round walk, the entry at index 0 is at position 1, so today the loop asks for TourPartie(kind, 1), and Entrees asks for the same. In Ancres, the loop skips entries whose round differs from tour and uses i to match the others to the expected pairs. It still does so in list order, and the bound check before each comparison stays where it is. Building a small vector per call copies some strings, which hardly matters at this size; the invariants build it once per kind and use it in both passes.

No new test is needed, because the existing assertions exercise both helpers. A wrong shift in Entrees should upset the checks that each exit leads to the following round, and a missing exit in Sorties should upset the flag counts. What needs checking on review is that no assertion has disappeared and that every expected value is unchanged. The helpers stay local to the tests, so nothing else in the program is affected.

@@ -128,6 +128,36 @@
   EXPECT_EQ(OrganigrammePartie(0, "1_2").PARTIE_VAINQUEUR, "");
 }
 
+// One entry of a kind's list, game or box, with its round.
+struct Entree {
+  std::string code;
+  int tour;
+};
+
+// The entries of a kind in list order. The step from index to position is made here alone, so the
+// tests that need rounds do no arithmetic of their own.
+std::vector<Entree> Entrees(int kind) {
+  const std::vector<std::string>& l = ListeParties(kind);
+  std::vector<Entree> entrees;
+  for (size_t i = 0; i < l.size(); ++i) {
+    // TourPartie takes a position counted from 1, hence the shift from the index i.
+    entrees.push_back({l[i], TourPartie(kind, static_cast<int>(i) + 1)});
+  }
+  return entrees;
+}
+
+// One way out of a game: the next entry, the side taken there, and whether the loser takes it.
+struct Sortie {
+  std::string suite, cote;
+  bool perdant;
+};
+
+// Both ways out of a game, the winner's first. An exit to "0" is included; callers decide what a
+// team that is out means to them.
+std::vector<Sortie> Sorties(const typeOrganigrammePartie& o) {
+  return {{o.PARTIE_VAINQUEUR, o.COTE_VAINQUEUR, false}, {o.PARTIE_PERDANT, o.COTE_PERDANT, true}};
+}
+
 // Places a team may still reach from an entry, following winners and losers.
 std::set<int> PlacesAtteintes(int kind, const std::string& code, int profondeur = 0) {
   // The depth limit ends the recursion if a wrong route loops back on itself; the truncated set
@@ -139,8 +169,8 @@
   const typeOrganigrammePartie o = OrganigrammePartie(kind, code);
   // Union of both branches. For 1_2 of kind 1, the winner's path through 1_4 gives {1, 2} and the
   // loser's through 2_3 gives {3, 4}, so the entry reaches {1, 2, 3, 4}.
-  std::set<int> s = PlacesAtteintes(kind, o.PARTIE_VAINQUEUR, profondeur + 1);
-  for (int p : PlacesAtteintes(kind, o.PARTIE_PERDANT, profondeur + 1)) s.insert(p);
+  std::set<int> s;
+  for (const Sortie& sortie : Sorties(o)) s.merge(PlacesAtteintes(kind, sortie.suite, profondeur + 1));
   return s;
 }
 
@@ -150,7 +180,7 @@
 TEST(Organigramme, InvariantsDeChaqueGenre) {
   for (int kind = 1; kind <= 9; ++kind) {
     SCOPED_TRACE(kind);
-    const auto& l = ListeParties(kind);
+    const std::vector<Entree> entrees = Entrees(kind);
     // Tally for one destination: arrivals on side R, on side D and without a side, the distinct
     // games they come from, and how many would set each of the two OK flags.
     struct Arrivees {
@@ -159,15 +189,10 @@
       int okv = 0, okp = 0;
     };
     std::map<std::string, Arrivees> arrivees;
-    for (size_t i = 0; i < l.size(); ++i) {
-      const std::string& c = l[i];
+    for (const auto& [c, tour] : entrees) {
       if (EstBoite(c)) continue;
       const typeOrganigrammePartie o = OrganigrammePartie(kind, c);
-      // TourPartie takes a position counted from 1, hence the shift from the index i.
-      const int tour = TourPartie(kind, static_cast<int>(i) + 1);
-      for (int perdant = 0; perdant < 2; ++perdant) {
-        const std::string& suite = perdant ? o.PARTIE_PERDANT : o.PARTIE_VAINQUEUR;
-        const std::string& cote = perdant ? o.COTE_PERDANT : o.COTE_VAINQUEUR;
+      for (const auto& [suite, cote, perdant] : Sorties(o)) {
         // A team that is out arrives nowhere. Recording "0" would add a false destination to the
         // map.
         if (suite == "0") continue;
@@ -178,12 +203,16 @@
         EXPECT_EQ(TourPartie(kind, p), tour + 1) << c << " -> " << suite;  // never back, never skipping
         Arrivees& a = arrivees[suite];
         a.de.insert(c);
+        // An arrival without a side sets no flag.
+        if (cote.empty()) {
+          ++a.boite;
+          continue;
+        }
+        // Two separate tests, so that an unexpected side counts as neither.
         if (cote == "R") ++a.r;
         if (cote == "D") ++a.d;
-        if (cote.empty()) ++a.boite;
         // a winner on R sets OKV, on D OKP; a loser on R sets OKP, on D OKV
-        const bool okv = (cote == "R") != (perdant == 1);
-        (okv ? a.okv : a.okp) += cote.empty() ? 0 : 1;
+        ++((cote == "R") != perdant ? a.okv : a.okp);
       }
       if (Genre(kind).integral) {  // winners go on towards better places
         // Restricted to full-placement kinds because elsewhere a beaten team may have no place
@@ -197,9 +226,7 @@
         EXPECT_LT(*v.rbegin(), *p.begin()) << c;
       }
     }
-    for (size_t i = 0; i < l.size(); ++i) {
-      const std::string& c = l[i];
-      const int tour = TourPartie(kind, static_cast<int>(i) + 1);
+    for (const auto& [c, tour] : entrees) {
       if (tour == 1) {
         // Opening games are filled by the draw, so no game may lead to them. Using count rather
         // than the subscript avoids creating an entry for them.
@@ -348,9 +375,9 @@
   for (const auto& [kind, tours] : elimination) {
     for (const auto& [tour, ys] : tours) {
       size_t i = 0;
-      for (size_t p = 0; p < ListeParties(kind).size(); ++p) {
-        if (TourPartie(kind, static_cast<int>(p) + 1) != tour) continue;
-        const typeOrganigrammePartie o = OrganigrammePartie(kind, ListeParties(kind)[p]);
+      for (const Entree& e : Entrees(kind)) {
+        if (e.tour != tour) continue;
+        const typeOrganigrammePartie o = OrganigrammePartie(kind, e.code);
         // Stops before reading past the expected pairs when a round has too many games; the count
         // after the loop catches a round with too few.
         ASSERT_LT(i, ys.size());
